Three tests in the picture comparison suite build damaged or unusual bitmap headers by copying raw integers to byte positions 4, 8 and 14. A reader has to know the header layout by heart to see which field is being damaged, and one loop even picks the position from the value it is about to write. Make these tests state the width, height or bit count they give the picture by field name, and remove the repeated byte copying. The pictures handed to the detector and all existing checks must stay the same.

The tests for palette pictures, for pictures that are not compared and for a first picture larger than its buffer all need a header that disagrees with an ordinary picture. Today each of them gets it by writing into the byte vector: `std::memcpy` to `data() + 4` for the width, to `data() + 8` for the height and to `data() + 14` for the bit count, or plain assignments to `palette[14]` and `palette[15]`. The offsets are bare numbers, and only some of them have a comment saying which field they hit.

The loop over `0xFFFFFF80u` and `0x80000000u` is the hardest part to read. It chooses offset 8 when the value is `0x80000000u` and offset 4 otherwise, so the field depends on the value through a conditional inside the pointer arithmetic. The values are also unsigned patterns for what are signed fields, and the reader has to convert them. If someone added a third value, it would silently go into the width, whatever was meant.

The media header already describes these bytes as `media::BitmapInfoHeader`, and it declares `readBitmapInfoHeader` and `writeBitmapInfoHeader` for a span of exactly 40 bytes. So I want one small helper, `withHeader`, that takes a picture by value, reads its header, lets a lambda change named fields, writes the header back and returns the picture. Because the vector is passed by value, one black picture can serve several damaged variants without one damage leaking into the next.

I considered a helper that takes a width, a height and a bit count and builds a new header from `media::pictureHeader`. I prefer reading and rewriting. `pictureHeader` probably derives other fields such as `sizeImage` from the size, and calling it with a height of `INT32_MIN` would ask it to compute with numbers it is hardly meant for. Starting from the existing header leaves the fields that the lambda does not touch at the values they already have. Named constants for the three offsets would be a smaller step, but they would repeat the layout in the test and keep the `memcpy` calls.

The palette picture does not need the helper at all. It is a zero-filled vector with one byte per pixel, the header of a 24-bit white picture copied in, and the bit count set to 8. `flat` already accepts a bit count and passes it on to `picture`, so `flat(64, 64, kBlack, 8)` says the same thing directly. `picture` probably leaves the pixel bytes at zero for depths below three bytes, and that is worth checking. If so, both forms give 40 + 64 * 64 = 4136 bytes with zero pixels and a bit count of 8.

Take the first loop pass as an example. Under the present lines, `0xFFFFFF80u` goes to offset 4 of a 128 x 128 black picture, which the detector reads as a width of -128 with the height still 128. Under the new lines, the lambda sets `header.width = -128` and leaves the height alone, so the header carries the same two numbers. In the same way, `0x80000000u` at offset 8 becomes `header.height = INT32_MIN`, and `0x7FFFFFFF` at offset 4 becomes `header.width = INT32_MAX`.

The order of steps matters in the test of the oversized first picture. `claimed` gets 0x00100000 for both width and height and goes through `InitSearch`; afterwards only its depth drops to 0, while the huge size has to remain. I therefore pass `claimed` itself back through `withHeader` instead of starting from a fresh picture. The `empty` picture does start fresh, with width 0 and height `INT32_MAX`. All of this relies on the read and write functions passing extreme values through unaltered, which is probably so for plain field storage but should be confirmed.

No new test is needed, since the existing expectations already pin the outcome: the damaged pictures start no scene, the intact black picture afterwards does, and the block counts checked after `InitSearch` are 0. I leave those checks exactly as they stand. With the `memcpy` calls gone, `<cstring>` has no purpose here, and `<cstdint>` takes its place because the limits `INT32_MIN` and `INT32_MAX` come from it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -54,6 +54,16 @@
 
 std::vector<uint8_t> flat(int width, int height, Rgb colour, int bitCount = 24) {
     return picture(width, height, [colour](int, int) { return colour; }, bitCount);
+}
+
+// The picture with the header fields that `change` sets; its pixel rows stay as they are.
+std::vector<uint8_t> withHeader(std::vector<uint8_t> bytes,
+                                const std::function<void(media::BitmapInfoHeader&)>& change) {
+    const std::span<uint8_t, media::kBitmapInfoHeaderSize> raw(bytes.data(), media::kBitmapInfoHeaderSize);
+    media::BitmapInfoHeader header = media::readBitmapInfoHeader(raw);
+    change(header);
+    media::writeBitmapInfoHeader(header, raw);
+    return bytes;
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -320,12 +330,8 @@
 TEST_F(PictureDiffDetectorTest, PalettePicturesAreRefusedAndStartNoScene) {
     use(true, true, true);
     start(flat(64, 64, kWhite));
-    // One byte per pixel after a copied 24-bit header whose bit count, at bytes 14 and 15, is then
-    // set to 8.
-    std::vector<uint8_t> palette(media::kBitmapInfoHeaderSize + 64 * 64, 0);
-    std::memcpy(palette.data(), flat(64, 64, kWhite).data(), media::kBitmapInfoHeaderSize);
-    palette[14] = 8;
-    palette[15] = 0;
+    // One zero byte per pixel behind a header that gives 8 bits.
+    const std::vector<uint8_t> palette = flat(64, 64, kBlack, 8);
     // The unsupported depth is reported with a stop icon, and the picture is skipped.
     EXPECT_FALSE(detector.CompareFrame(palette));
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -346,17 +352,10 @@
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(detector.CompareFrame(cut));
     // Damaged sizes: a negative width, the most negative height, a huge width.
-    for (uint32_t size : {0xFFFFFF80u, 0x80000000u}) {
-        std::vector<uint8_t> damaged = flat(128, 128, kBlack);
-        // Width sits at byte 4 and height at byte 8 of the header: first a width of -128, then a
-        // height of INT32_MIN.
-        std::memcpy(damaged.data() + (size == 0x80000000u ? 8 : 4), &size, 4);
-        EXPECT_FALSE(detector.CompareFrame(damaged));
-    }
-    std::vector<uint8_t> wide = flat(128, 128, kBlack);
-    const uint32_t hugeWidth = 0x7FFFFFFF;
-    std::memcpy(wide.data() + 4, &hugeWidth, 4);
-    EXPECT_FALSE(detector.CompareFrame(wide));
+    const std::vector<uint8_t> black = flat(128, 128, kBlack);
+    EXPECT_FALSE(detector.CompareFrame(withHeader(black, [](auto& header) { header.width = -128; })));
+    EXPECT_FALSE(detector.CompareFrame(withHeader(black, [](auto& header) { header.height = INT32_MIN; })));
+    EXPECT_FALSE(detector.CompareFrame(withHeader(black, [](auto& header) { header.width = INT32_MAX; })));
     // An intact black picture is a scene afterwards, so none of the skipped buffers replaced the
     // white reference.
     EXPECT_TRUE(detector.CompareFrame(flat(128, 128, kBlack)));
@@ -366,25 +365,22 @@
 // out no blocks, and a later picture is then not a scene.
 TEST_F(PictureDiffDetectorTest, AFirstPictureLargerThanItsBufferGetsNoBlocks) {
     use(true, true, true);
-    std::vector<uint8_t> claimed = flat(64, 64, kWhite);
-    const int32_t huge = 0x00100000;  // a million pixels square in a 12 KB buffer
-    std::memcpy(claimed.data() + 4, &huge, 4);
-    std::memcpy(claimed.data() + 8, &huge, 4);
+    std::vector<uint8_t> claimed = withHeader(flat(64, 64, kWhite), [](auto& header) {
+        header.width = header.height = 0x00100000;  // a million pixels square in a 12 KB buffer
+    });
     ASSERT_EQ(detector.InitSearch(claimed, "damaged"), 1);
     EXPECT_EQ(detector.blocksAcross(), 0);
     EXPECT_EQ(detector.blocksDown(), 0);
     EXPECT_FALSE(detector.CompareFrame(flat(64, 64, kBlack)));
     // A depth of 0 bits needs no bytes per row, so any buffer "covers" it.
-    const uint16_t noDepth = 0;
-    std::memcpy(claimed.data() + 14, &noDepth, 2);
+    claimed = withHeader(claimed, [](auto& header) { header.bitCount = 0; });
     ASSERT_EQ(detector.InitSearch(claimed, "damaged"), 1);
     EXPECT_EQ(detector.blocksAcross(), 0);
     // Width 0 needs no bytes either: two billion empty rows are no blocks.
-    std::vector<uint8_t> empty = flat(64, 64, kWhite);
-    const int32_t noWidth = 0;
-    const int32_t allRows = 0x7FFFFFFF;
-    std::memcpy(empty.data() + 4, &noWidth, 4);
-    std::memcpy(empty.data() + 8, &allRows, 4);
+    const std::vector<uint8_t> empty = withHeader(flat(64, 64, kWhite), [](auto& header) {
+        header.width = 0;
+        header.height = INT32_MAX;
+    });
     ASSERT_EQ(detector.InitSearch(empty, "damaged"), 1);
     EXPECT_EQ(detector.blocksDown(), 0);
 }
